The transaction benchmark times only reading and checking a file. The library also replaces images inside a transaction and writes the result back, and those costs go unmeasured, so a slowdown there would pass unnoticed. Please have it also time writing the 14-print transaction and replacing an image in it, once in a Type-4 record and once in a Type-14 record, without the cost of reading or encoding mixed in. Reading alone should report throughput and file size as reading with checking does, and writing should too, so the whole-file figures can be compared. Existing benchmark names stay.

The benchmark has two timed operations today, BM_ReadAndCheck and BM_Read, and its opening comment promises only "Reading and checking". The library's transaction interface goes further: wsq_transaction_write() returns a copy of the bytes, and wsq_transaction_replace_image() puts a new WSQ stream in place of a record's image while keeping each LEN and the CNT in agreement. A program that recompresses prints in a transaction probably spends its time in exactly those two calls, and nothing here measures them.

Writing is the simpler of the two. I read the transaction once before the loop, and each iteration then calls wsq_transaction_write() and releases the buffer with wsq_free(). The release belongs inside the loop because every call returns a new buffer, and keeping them all would exhaust memory over many iterations. BM_ReadAndCheck and BM_Read likewise release the transaction they read in each iteration, so allocation and release are counted in the same way everywhere.

Replacement needs WSQ streams to put in. Encoding fresh ones would mean pulling the encoder setup out of the function that builds the file, and the file already holds fourteen streams of the same print at different bit rates. So I take image 0 and image 13 through wsq_transaction_image(). Their data_offset and data_length are offsets into the bytes the transaction was read from, and they stay valid until the first edit. Cutting the streams out of bytes with substr before the loop is therefore correct, and the copies are safe once edits start moving data.

I use two streams rather than one because a single stream would make every iteration after the first replace an image with itself. The record's length would then never change, and a future shortcut for equal lengths would make the figure meaningless. Alternating between the lowest and the highest bit rate should change the length on each edit, so LEN has to be updated and the later records have to move. It also keeps the transaction's size bounded, since it only swings between two sizes however many iterations run.

The order of the two streams matters for the first iteration. Record 2 is the first Type-4 print and already holds image 0. With turn at 0 the loop picks streams[0], which is the stream of image 13, so the record's image really changes; with turn at 1 it picks the stream of image 0, and turn 2 goes back to image 13. Had I put image 0 first, the opening edit on record 2 would have replaced a stream with its own copy. Record 12 is the first Type-14 print and holds image 10, so either order changes it.

Both record kinds deserve a figure, because they are edited differently. A Type-4 record has a fixed binary header, while a Type-14 record has text fields and a decimal LEN that counts its own digits. Passing the record index as the benchmark's argument gives one function and two results, for arguments 2 and 12. I prefer that to two nearly identical functions, and another record can be added with one more Arg.

Throughput needs some tidying to go with this. BM_ReadAndCheck sets the bytes processed and the file_bytes counter at its end, while BM_Read sets neither. For a file of 1,000,000 bytes and 200 iterations, the former records 200,000,000 bytes processed and the latter gives only a time. I move the two statements into report_throughput() and call it from BM_ReadAndCheck, BM_Read and BM_Write. BM_ReadAndCheck still records 200,000,000 in that example, and the other two now record the same amount for 200 iterations. Replacement does not call it: an edit concerns one record, so counting the whole file as processed would suggest a rate that means little.

Failures follow the pattern already in use, SkipWithError and then leaving the loop. The new functions also have setup that can fail before the loop, and there they skip with "unreadable" and return, which the benchmark library allows once an error is set. In the replacement setup, a failed read leaves tx null, and wsq_transaction_free() ignores null, so one release covers both a failed read and a failed image lookup. Inside the loops the message comes from the wsq_error that the failing call filled in.

Two comments need to follow the code. The opening comment has to mention writing and editing, and say where the replacement streams come from. The one in file() says the bytes are "shared by both benchmarks", which stops being true once there are four functions. The shared string itself is never modified: each transaction holds its own copy of the bytes, so edits made by one benchmark cannot affect another, whatever order they run in.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Every benchmark should finish without a skip message, BM_ReplaceImage should appear with arguments 2 and 12, and the three whole-file benchmarks should show the same file_bytes. I would not assert any times, since they depend on the machine. It is also worth checking that the streams of images 0 and 13 really differ in length, because the bit rate is only nominal, though rates that far apart should make it certain in practice.

@@ -1,7 +1,8 @@
-// Reading and checking a transaction of 14 prints (about 1 MB): ten rolled
+// Reading, checking, writing and editing a transaction of 14 prints (about 1 MB): ten rolled
 // fingers in Type-4 records and four plain impressions in Type-14 records,
 // each a WSQ stream of the bundled 512 x 512 print at its own bit rate.
 // Checking reads every stream's segments (wsq_read_info), decoding none.
+// Editing replaces a record's image with streams taken from the file itself, encoding none.
 #include "transaction_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -44,9 +45,16 @@
 
 const std::string &file()
 {
-    // Built on the first call and shared by both benchmarks, outside their timed loops.
+    // Built on the first call and shared by all the benchmarks, outside their timed loops.
     static const std::string bytes = fourteen_prints();
     return bytes;
+}
+
+// Throughput counts the whole file once per iteration.
+void report_throughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * (int64_t)file().size());
+    state.counters["file_bytes"] = (double)file().size();
 }
 
 void BM_ReadAndCheck(benchmark::State &state)
@@ -64,9 +72,7 @@
         }
         wsq_transaction_free(tx);
     }
-    // Throughput counts the whole file once per iteration.
-    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
-    state.counters["file_bytes"] = (double)bytes.size();
+    report_throughput(state);
 }
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +88,62 @@
         }
         wsq_transaction_free(tx);
     }
+    report_throughput(state);
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMicrosecond);
+
+void BM_Write(benchmark::State &state)
+{
+    const std::string &bytes = file();
+    wsq_transaction *tx;
+    if (wsq_transaction_read(&tx, nullptr, (const uint8_t *)bytes.data(), bytes.size()) != WSQ_OK) {
+        state.SkipWithError("unreadable");
+        return;
+    }
+    for (auto _ : state) {
+        uint8_t *copy;
+        size_t size;
+        wsq_error error;
+        if (wsq_transaction_write(&copy, &size, &error, tx) != WSQ_OK) {
+            state.SkipWithError(error.message);
+            break;
+        }
+        wsq_free(copy);
+    }
+    wsq_transaction_free(tx);
+    report_throughput(state);
+}
+BENCHMARK(BM_Write)->Unit(benchmark::kMicrosecond);
+
+// Replaces the image of the record whose index is the argument, again and again in one transaction.
+void BM_ReplaceImage(benchmark::State &state)
+{
+    const std::string &bytes = file();
+    wsq_transaction *tx;
+    wsq_image_entry low, high;  // the images of the lowest and the highest bit rate
+    if (wsq_transaction_read(&tx, nullptr, (const uint8_t *)bytes.data(), bytes.size()) != WSQ_OK ||
+        wsq_transaction_image(tx, 0, &low) != WSQ_OK || wsq_transaction_image(tx, 13, &high) != WSQ_OK) {
+        wsq_transaction_free(tx);
+        state.SkipWithError("unreadable");
+        return;
+    }
+    // Taken by turns, so that each edit changes the record's length and moves what follows it.
+    const std::string streams[2] = {bytes.substr(high.data_offset, high.data_length),
+                                    bytes.substr(low.data_offset, low.data_length)};
+    size_t turn = 0;
+    for (auto _ : state) {
+        const std::string &stream = streams[turn++ % 2];
+        wsq_error error;
+        if (wsq_transaction_replace_image(tx, (size_t)state.range(0), (const uint8_t *)stream.data(),
+                                          stream.size(), &error) != WSQ_OK) {
+            state.SkipWithError(error.message);
+            break;
+        }
+    }
+    wsq_transaction_free(tx);
+}
+// Records 2 and 12 are the first Type-4 and the first Type-14 print, after Types 1 and 2.
+BENCHMARK(BM_ReplaceImage)->Arg(2)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
